In plot_dot the geometry of the dots is spread over two places. A switch spells out the rows of each size call by call, and put_row works out from the order and identity of the mask groups which pixels cross into a neighbouring byte. Altering a shape, or checking one against its description, means reading both. The shapes and the reach of each kind of row should be stated once, as data, with a single drawing path for all sizes. The pixels drawn for every position, colour and size must stay as they are, including sizes outside the named ones, which draw DOT_ROUND.

plot_dot draws five shapes, and today each one is a sequence of put_row calls in its own switch case. DOT_BLOCK uses a loop from y - 1 to y + 1, while the others name their rows one after another. Nothing in this is wrong in what it draws, but the shape is only visible as control flow. To see that DOT_ROUND is rows of 2, 4, 4 and 2 pixels, I have to read four calls and translate the mask groups.

The second half of the geometry sits in put_row. It receives only a mask group, so it has to infer how far the row extends from x. The test group >= MASK_TRIPLE stands for "this row includes x - 1", which holds only because the two groups that reach left happen to come last in the table. On the right, MASK_PAIR and MASK_TRIPLE share one branch, MASK_QUAD has another, and QUAD_SPILL_FROM exists solely to support that second branch. A new kind of row would need all of these conditions to be reconsidered.

I want each kind of row to carry its own reach. A small RowSpan struct holds the mask group, the number of pixels left of x, the number right of x, and the DOT_MASKS entry used when one pixel lands in the following byte. With those values put_row needs no knowledge of particular groups. The row crosses to the left when b - span.left is below FIRST_BIT, and the number of pixels crossing to the right is b + span.right - LAST_BIT. QUAD_SPILL_FROM then has no purpose and goes away.

The shapes become a table indexed by size, where each entry gives the first row relative to y, the number of rows and the spans from top to bottom. plot_dot picks the entry and runs one loop. I considered keeping the switch and tidying only put_row, but that leaves the shapes as code. Tabulating only the shapes would leave the comparisons on group order, which are the more fragile part. The two belong together, because the shape table is built from the spans.

One simplification I decide against is using the entries from DOT_MASK_SPILL for every right-hand crossing. The first of them is also 80h, so the pixels would agree, but data/sky_tables.h documents that a single pixel after the byte is written with group 0's entry 0. I keep that true by giving each span its own spill index: MASK_LEFT_EDGE for the one, pair and triple rows, and DOT_MASK_SPILL for the quad row. Only the quad row can push two pixels across, and its entry for two directly follows its entry for one.

Take DOT_ROUND at x = 303, so column is 37 and b is 7. For a quad row the present code satisfies b >= QUAD_SPILL_FROM, since that constant is 6, and writes entry DOT_MASK_SPILL + 1 into column 38. Under the new arithmetic the crossing count is 7 + 2 - 7 = 2, which gives DOT_MASK_SPILL + 2 - 1, the same entry. The pair rows of that dot have b == LAST_BIT today and write MASK_LEFT_EDGE. The new count for them is 1, so the index is MASK_LEFT_EDGE + 0, again the same.

On the left, take DOT_PLUS at x = 304, where column is 38 and b is 0. The middle row is a triple, so today MASK_RIGHT_EDGE goes into column 37 before the main byte is written. With a left reach of 1, b - span.left is -1, which is below FIRST_BIT, so the same byte is written in the same order. The single-pixel rows above and below have a reach of 0 on both sides and touch column 38 alone, as they do now.

The size needs care, because it becomes an array index. The default case currently catches everything that is not DOT_PIXEL, DOT_SQUARE, DOT_PLUS or DOT_BLOCK, and the star plotting passes sizes up to 15. I therefore use the size as an index only from DOT_PIXEL up to but not including DOT_ROUND, and select DOT_ROUND for the rest, negative values included. Rows above or below the screen still reach put_byte exactly as before, for instance row -1 when y is 0. I rely on put_byte to discard them, as the contract in draw/dot.h implies.

A test should pin down the complete pixel set of each of the five shapes at all eight values of x mod 8, since that covers each crossing in both directions. It should also draw at the four screen corners, and compare sizes 5, 15 and -1 with DOT_ROUND. These expectations hold for the present code too, so they are a fair check that the rewrite changes only the structure. The signature of plot_dot is untouched, so the star plotting and the 8 x 8 text need no adjustment.

@@ -16,7 +16,18 @@
 // Group 0's entries for one pixel at either edge of a byte (80h, 01h).
 constexpr int32_t MASK_LEFT_EDGE = MASK_ONE + FIRST_BIT;
 constexpr int32_t MASK_RIGHT_EDGE = MASK_ONE + LAST_BIT;
-constexpr int32_t QUAD_SPILL_FROM = LAST_BIT - 1;  // x mod 8 from which x + 2 lies in the next byte
+
+// A kind of row: the pixels x - left .. x + right and their entries in DOT_MASKS.
+struct RowSpan {
+  int32_t group;  // mask group of the byte that holds x
+  int32_t left;   // pixels left of x, at most 1
+  int32_t right;  // pixels right of x, at most 2
+  int32_t spill;  // entry for one pixel in the byte after; an entry for two follows it
+};
+constexpr RowSpan SPAN_ONE = {MASK_ONE, 0, 0, MASK_LEFT_EDGE};
+constexpr RowSpan SPAN_PAIR = {MASK_PAIR, 0, 1, MASK_LEFT_EDGE};
+constexpr RowSpan SPAN_TRIPLE = {MASK_TRIPLE, 1, 1, MASK_LEFT_EDGE};
+constexpr RowSpan SPAN_QUAD = {MASK_QUAD, 1, 2, DOT_MASK_SPILL};
 
 // Writes mask into byte column (0..79) of pixel row (0..399) through the charger; a byte off
 // the screen is not written.
@@ -25,17 +36,13 @@
   gvram_write(SEGMENT_PLANE_0, static_cast<uint16_t>(row * GVRAM_ROW_BYTES + column), mask);
 }
 
-// One row of a shape, its pixels given relative to x by the mask group; b = x mod 8 and
-// column = x / 8. Pixels that fall into the byte before or after go there with one of
-// group 0's edge entries, or with a spill byte of group 4.
-static void put_row(int32_t row, int32_t column, int32_t b, int32_t group) {
-  if (group >= MASK_TRIPLE && b == FIRST_BIT) put_byte(row, column - 1, DOT_MASKS[MASK_RIGHT_EDGE]);
-  put_byte(row, column, DOT_MASKS[group + b]);
-  if (group == MASK_PAIR || group == MASK_TRIPLE) {
-    if (b == LAST_BIT) put_byte(row, column + 1, DOT_MASKS[MASK_LEFT_EDGE]);
-  } else if (group == MASK_QUAD && b >= QUAD_SPILL_FROM) {
-    put_byte(row, column + 1, DOT_MASKS[DOT_MASK_SPILL + b - QUAD_SPILL_FROM]);
-  }
+// One row of a shape; b = x mod 8 and column = x / 8. Pixels of the span that fall into the
+// byte before or after are written there.
+static void put_row(int32_t row, int32_t column, int32_t b, const RowSpan& span) {
+  const int32_t after = b + span.right - LAST_BIT;  // pixels in the next byte when positive
+  if (b - span.left < FIRST_BIT) put_byte(row, column - 1, DOT_MASKS[MASK_RIGHT_EDGE]);
+  put_byte(row, column, DOT_MASKS[span.group + b]);
+  if (after > 0) put_byte(row, column + 1, DOT_MASKS[span.spill + after - 1]);
 }
 
 // The charger on in read-modify-write mode for all four planes, each tile FFh where colour has
@@ -55,30 +62,26 @@
   port_out(PORT_GRCG_MODE, 0);
 }
 
+// The dot shapes, indexed by size DOT_PIXEL .. DOT_ROUND.
+struct DotShape {
+  int32_t top;       // first row, relative to y
+  int32_t rows;      // rows used of spans
+  RowSpan spans[4];  // from top to bottom
+};
+constexpr DotShape DOT_SHAPES[DOT_ROUND + 1] = {
+    {0, 1, {SPAN_ONE}},                                     // DOT_PIXEL
+    {0, 2, {SPAN_PAIR, SPAN_PAIR}},                         // DOT_SQUARE
+    {-1, 3, {SPAN_ONE, SPAN_TRIPLE, SPAN_ONE}},             // DOT_PLUS
+    {-1, 3, {SPAN_TRIPLE, SPAN_TRIPLE, SPAN_TRIPLE}},       // DOT_BLOCK
+    {-1, 4, {SPAN_PAIR, SPAN_QUAD, SPAN_QUAD, SPAN_PAIR}},  // DOT_ROUND
+};
+
 void plot_dot(int16_t x, int16_t y, int16_t colour, int16_t size) {
   if (x < 0 || x > SCREEN_LAST_X || y < 0 || y > SCREEN_LAST_Y) return;
   int32_t column = x / PIXELS_PER_BYTE, b = x % PIXELS_PER_BYTE;
   charger_on(colour);
-  switch (size) {
-    case DOT_PIXEL: put_row(y, column, b, MASK_ONE); break;
-    case DOT_SQUARE:
-      put_row(y, column, b, MASK_PAIR);
-      put_row(y + 1, column, b, MASK_PAIR);
-      break;
-    case DOT_PLUS:
-      put_row(y - 1, column, b, MASK_ONE);
-      put_row(y, column, b, MASK_TRIPLE);
-      put_row(y + 1, column, b, MASK_ONE);
-      break;
-    case DOT_BLOCK:
-      for (int32_t row = y - 1; row <= y + 1; ++row) put_row(row, column, b, MASK_TRIPLE);
-      break;
-    default:  // DOT_ROUND and every other size
-      put_row(y - 1, column, b, MASK_PAIR);
-      put_row(y, column, b, MASK_QUAD);
-      put_row(y + 1, column, b, MASK_QUAD);
-      put_row(y + 2, column, b, MASK_PAIR);
-      break;
-  }
+  // Every size without a shape of its own draws DOT_ROUND.
+  const DotShape& shape = DOT_SHAPES[size >= DOT_PIXEL && size < DOT_ROUND ? size : DOT_ROUND];
+  for (int32_t i = 0; i < shape.rows; ++i) put_row(y + shape.top + i, column, b, shape.spans[i]);
   charger_off();
 }
